Every frame that changes anything copies the painter's whole frame into the window's surface, even when only a few small boxes differ and only those boxes are presented. A blinking caret in a large window therefore costs millions of copied bytes. Please make the copy proportional to what changed, in every pixel format the surface may have.

The window must stay correct when SDL makes the surface again at an unchanged size. The next frame should then fill and show the whole window, even if nothing in it changed. Trace texts should keep their wording.

The painter already knows exactly what changed. `painter.render()` repaints only the boxes that differ from the last frame and returns them as `damage`, and `SDL_UpdateWindowSurfaceRects` presents only those boxes. Between the two stands `copy_frame`, which ignores the damage. It either hands the whole surface to `painter.copy_to`, or passes `painter.width` by `painter.height` pixels to `SDL_ConvertPixels`.

Numbers make the gap plain. A 1440 x 900 frame at four bytes per pixel is 5,184,000 bytes. If one box of 200 x 24 pixels changed, the present lines copy all 5,184,000 bytes and then present 4,800 pixels. With the copy limited to the box, 24 rows of 800 bytes are copied, which is 19,200 bytes. The presented rectangle is the same in both cases.

The whole copy does have one hidden merit: after it, the surface is complete no matter what it held before. Once I copy only boxes, everything outside them must already be in the surface from earlier frames. That holds as long as the surface is the same one, because its pixels stay in place between frames. It fails when SDL makes a new surface, so I have to recognise that case reliably.

A new surface of a different size is the easy case. `painter.begin` asks for a full repaint on a new size, so the damage covers the frame. The difficult case is a window that is resized and comes back to its old size between two frames. SDL makes the surface again, but the painter sees the same width and height and reports only its own small damage.

That case is already slightly wrong today. The present lines fill the new surface but present only the damage boxes. If the model did not change at all, `damage.empty()` is true and the function returns before it copies anything, so the new surface stays unfilled until something else changes. Under the new lines the same turn finds a surface without this painter's frame, sets `painter.full_redraw`, and so renders, copies and presents the whole window.

To recognise a new surface, the obvious candidate is `window.prepared_pixels`, which `frame_buffer` already compares with `surface->pixels`. I do not trust it for correctness. The allocator may well place the new pixels at the address of the old ones, and the comparison would then take an empty surface for a filled one. For the page hint that mistake costs only page faults, some 1,300 for a 1440 x 900 window; for partial copies it would leave stale or black areas in the window.

`SDL_Surface` has a `userdata` field meant for the application, and a surface that SDL creates starts with it null. I store the painter's address there once its frame is in the surface, and `holds_frame` compares against it. The mark lives in the surface object and disappears with it, so it cannot outlive the pixels it describes. It also needs no new field in `Window`, which keeps the change within this file.

Given that mark, the least intrusive reaction is to set `painter.full_redraw` before `begin`, next to the line that already does so for frames the system asked for. The damage then covers the frame, and the copying and presenting need no special case for a fresh surface. The alternative is to copy the whole frame but keep the small damage. That would fill the surface, yet it would still present too little and would still miss the turn in which nothing changed.

The copy itself becomes `copy_box`, called once per rectangle. For `SDL_PIXELFORMAT_RGB888` it copies the box's rows with `std::memcpy`, stepping the frame by `painter.width` pixels and the surface by its own pitch. A surface with padded rows thus also gets a direct copy, where it goes through `SDL_ConvertPixels` today. When the box is the whole frame and the rows are equally long, `painter.copy_to` still does it in one call. Any other format goes through `SDL_ConvertPixels` with the start addresses and the size of the box.

The offsets need some care because source and destination differ. `frame_at` counts in 32-bit pixels, while `surface_at` counts in bytes and uses `BytesPerPixel` of the surface's format, so a 16-bit surface gets the right column. The boxes lie within the frame by the painter's own contract, and `frame_buffer` returns null unless the surface has exactly the frame's width and height. I therefore add no further clipping.

Failures must leave the three records in agreement: the surface, its mark and the painter's `full_redraw`. I put copying, marking and presenting into `show_boxes` so that this rule stands in one place. If a conversion fails at the second of three boxes, the surface is a mixture, so the mark is cleared and `full_redraw` is set. If the copy succeeds but `SDL_UpdateWindowSurfaceRects` fails, the mark stays, because the surface does hold the frame, and `full_redraw` makes the next frame present everything.

The rectangles now have to be computed before the copy, so `present_rects` moves ahead of it. The trace still needs the moment between copying and presenting, which is why `show_boxes` returns `copied_at` beside `presented`. The message texts do not change. What a reader of the trace may notice is that a frame after a re-made surface reports damage over the whole window, where it reported a small box or "unchanged" before.

The page hint has the same address weakness in a milder form, so `frame_buffer` also prepares the pages of a surface that carries no mark. After a failed copy it may repeat the hint for a surface it already prepared. That is harmless, since the comment on `prepare_pages` calls it only a hint. The statement there that the following frame writes all the pages also stays true, because an unmarked surface always gets a full frame.

Tests should pin down the content of the surface rather than the number of bytes copied. The central one draws a frame, changes something small, draws again and compares every pixel of the surface with `painter.frame`. A second one resizes the window away and back without a redraw in between, leaves the model alone, and expects the next `redraw` to fill the surface completely. The existing expectation that an unchanged second `redraw` presents nothing should still hold, because the first one leaves its mark on the surface.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <sys/mman.h>
@@ -40,39 +42,116 @@
     (void)::madvise(reinterpret_cast<void*>(first), start + bytes - first, MADV_POPULATE_WRITE);
 }
 
-// The window's frame buffer: its surface, sized to the frame.
+// The window's frame buffer: its surface, sized to the frame. It keeps its
+// pixels from one frame to the next, for as long as SDL keeps the surface.
 SDL_Surface* frame_buffer(Window& window, std::uint32_t width, std::uint32_t height)
 {
-    // SDL makes the surface again once the window's size changed.
+    // SDL makes the surface again once the window's size changed, also when
+    // the size is back to what it was by now.
     SDL_Surface* surface = SDL_GetWindowSurface(window.window.get());
     if (surface == nullptr || surface->pixels == nullptr) return nullptr;
     if (static_cast<std::uint32_t>(surface->w) != width || static_cast<std::uint32_t>(surface->h) != height)
         return nullptr;
-    if (surface->pixels != window.prepared_pixels) {
+    // The address alone does not tell a new surface: its pixels may lie
+    // where the old ones lay. One without a mark (holds_frame) is new, or
+    // gets the whole frame again.
+    if (surface->pixels != window.prepared_pixels || surface->userdata == nullptr) {
         prepare_pages(*surface);
         window.prepared_pixels = surface->pixels;
     }
     return surface;
 }
 
-// Copies the painter's frame (0x00RRGGBB rows) into the surface.
-bool copy_frame(const draw_cpu::Painter& painter, SDL_Surface* surface)
+// Whether the surface holds the frame this painter last put there. The mark
+// is the painter's address in the surface's user data: a surface SDL makes
+// anew comes without any, so the mark never outlives the pixels it is about.
+bool holds_frame(const SDL_Surface& surface, const draw_cpu::Painter& painter)
+{
+    return surface.userdata == &painter;
+}
+
+// Where a box starts in the painter's frame.
+const std::uint32_t* frame_at(const draw_cpu::Painter& painter, const SDL_Rect& box)
+{
+    const std::size_t row = static_cast<std::size_t>(box.y) * painter.width;
+    return painter.frame.data() + row + static_cast<std::size_t>(box.x);
+}
+
+// Where a box starts in the surface, whose rows may be padded and whose
+// pixels may be of another size than the frame's.
+std::byte* surface_at(const SDL_Surface& surface, const SDL_Rect& box)
+{
+    const std::size_t row = static_cast<std::size_t>(box.y) * static_cast<std::size_t>(surface.pitch);
+    const std::size_t column = static_cast<std::size_t>(box.x) * surface.format->BytesPerPixel;
+    return static_cast<std::byte*>(surface.pixels) + row + column;
+}
+
+bool is_whole_frame(const draw_cpu::Painter& painter, const SDL_Rect& box)
+{
+    return box.x == 0 && box.y == 0 && box.w == painter.width && box.h == painter.height;
+}
+
+// Copies one box of the painter's frame (0x00RRGGBB rows) to its place in
+// the surface, converted where the surface has another format.
+bool copy_box(const draw_cpu::Painter& painter, SDL_Surface& surface, const SDL_Rect& box)
 {
     const std::size_t row_bytes = std::size_t { painter.width } * 4;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888
-        && static_cast<std::size_t>(surface->pitch) == row_bytes) {
+    if (surface.format->format != SDL_PIXELFORMAT_RGB888)
+        return SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_RGB888, frame_at(painter, box),
+                   static_cast<int>(row_bytes), surface.format->format, surface_at(surface, box),
+                   surface.pitch)
+            == 0;
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    if (is_whole_frame(painter, box) && pitch == row_bytes) {
         painter.copy_to(
-            { static_cast<std::uint32_t*>(surface->pixels), std::size_t { painter.width } * painter.height });
+            { static_cast<std::uint32_t*>(surface.pixels), std::size_t { painter.width } * painter.height });
         return true;
     }
-    return SDL_ConvertPixels(painter.width, painter.height, SDL_PIXELFORMAT_RGB888, painter.frame.data(),
-               static_cast<int>(row_bytes), surface->format->format, surface->pixels, surface->pitch)
-        == 0;
+    const std::uint32_t* from = frame_at(painter, box);
+    std::byte* to = surface_at(surface, box);
+    const std::size_t box_bytes = static_cast<std::size_t>(box.w) * 4;
+    const auto rows = static_cast<std::size_t>(box.h);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * pitch, from + row * painter.width, box_bytes);
+    return true;
+}
+
+// Copies the boxes; false once one could not be converted, the surface then
+// holding only a part of the frame.
+bool copy_boxes(const draw_cpu::Painter& painter, SDL_Surface& surface, std::span<const SDL_Rect> boxes)
+{
+    for (const SDL_Rect& box : boxes) {
+        if (!copy_box(painter, surface, box)) return false;
+    }
+    return true;
 }
 
 void trace(std::string_view line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How the boxes of a frame came to the window.
+struct Shown {
+    bool presented = false;
+    loop::Clock::time_point copied_at; // between the copying and the presenting
+};
+
+// Copies the boxes of the painter's frame into the surface and presents
+// them. The rest of the surface must hold the frame already, or the boxes
+// cover all of it. After a failure the painter repaints the whole window
+// with the next frame, so that what this one changed is shown then.
+Shown show_boxes(
+    SDL_Window* window, SDL_Surface& surface, draw_cpu::Painter& painter, std::span<const SDL_Rect> boxes)
+{
+    Shown shown;
+    const bool copied = copy_boxes(painter, surface, boxes);
+    surface.userdata = copied ? &painter : nullptr;
+    shown.copied_at = loop::Clock::now();
+    shown.presented
+        = copied && SDL_UpdateWindowSurfaceRects(window, boxes.data(), static_cast<int>(boxes.size())) == 0;
+    if (!shown.presented) painter.full_redraw = true;
+    return shown;
 }
 
 std::chrono::nanoseconds since(loop::Clock::time_point t0)
@@ -135,6 +214,9 @@
     auto& painter = active->painter;
     // A frame the system asked for repaints the whole window.
     if (!active->window->redraw_requested) painter.full_redraw = true;
+    // So does the first frame in a surface SDL made anew: only the boxes that
+    // changed are copied, and the new surface holds nothing of the others.
+    if (surface != nullptr && !holds_frame(*surface, painter)) painter.full_redraw = true;
     active->window->redraw_requested = false;
 
     const auto t0 = loop::Clock::now();
@@ -156,13 +238,10 @@
         painter.full_redraw = true;
         return;
     }
-    const bool copied_ok = copy_frame(painter, surface);
-    const auto copied = since(t0);
     const PresentRects rects = present_rects(damage.boxes());
-    const bool presented = copied_ok
-        && SDL_UpdateWindowSurfaceRects(window, rects.held.data(), static_cast<int>(rects.count)) == 0;
-    if (!presented) painter.full_redraw = true; // what this frame changed is shown with the next
-    if (presented && !first_present_at) {
+    const Shown shown = show_boxes(window, *surface, painter, rects.rects());
+    const std::chrono::nanoseconds copied = shown.copied_at - t0;
+    if (shown.presented && !first_present_at) {
         first_present_at = at;
         send_to_core(loop, ToCore { ToCore::FirstFrame {} });
         (void)out->flush();
@@ -177,7 +256,7 @@
             trace_duration(std::max(copied - drawn, std::chrono::nanoseconds::zero())),
             trace_duration(std::max(since(t0) - copied, std::chrono::nanoseconds::zero())), width, height,
             damage.count, static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, UINT32_MAX)), 0));
-        if (presented) trace_shown(at);
+        if (shown.presented) trace_shown(at);
     }
     apply_outputs(loop);
 }
